Preparing how a wire record is read into a local record compares each exported wire field name against the local fields one after another. When both records are wide, the number of name comparisons therefore grows with the product of the two field counts, and wire fields without a local counterpart cost a full pass. The cost of matching names should stay close to the sum of the field counts, while narrow records stay as cheap as they are today. Which local field each wire field fills, including when a local name is declared twice, must not change.

The weak spot is how BuildRecord finds the local field for a wire field. For each wire field it calls LocalFieldNamed, which checks that the name is exported and then walks record.fields from the start until it finds a sendable field with a type and an equal name. Nothing carries over from one wire field to the next, so every lookup starts again at the first local field.

For two wide records this adds up. Take a local record with 200 sendable fields and a wire record with the same 200 fields in the same order. The first wire field is found at the first comparison, the second at the second, and so on, which gives 1 + 2 + ... + 200 = 20,100 name comparisons. If none of 200 exported wire names exists locally, every lookup runs to the end and the total is 40,000.

A plan is built once per pair of local type and wire TypeId on a connection, so this is not a cost per value. It falls on the first value of a pair, though, and every new connection pays it again. The result of that first read does not depend on the repeated scanning, so the work is simply wasted.

I want to sort the local fields by name once per BuildRecord call and answer each wire field with a binary search. The sorted sequence holds pointers to the FieldInfo entries, so nothing about the fields is copied. A small class, LocalFields, holds it in the anonymous namespace, and BuildRecord creates one before its loop and asks it through Named.

Sorting does not pay for narrow records, and most records are probably narrow. It needs an allocation, while the present scan needs none. So LocalFields indexes only when the local record and the wire record both have more than 16 fields, which is the constant kFieldsScanned. Otherwise it scans exactly as LocalFieldNamed does. The scan stays linear in the wider record, because the narrower side contributes a factor of at most 16.

That is why the constructor also takes the number of wire fields. A local record with 200 fields asked for a single wire field needs at most 200 comparisons by scanning, and sorting 200 entries first would cost more than that. With found.layout.size() at hand, the choice is made once, before the first lookup.

With the index, the 200 by 200 case needs one sort of 200 entries, which takes on the order of 200 times 8 comparisons. Each lookup then takes at most 8 ordering comparisons in std::lower_bound and one equality test. All the lookups together need at most 1,800 comparisons, against 20,100 or 40,000 today. A small case such as local fields A, B, C and wire fields C, X, A takes the scanning path and makes the same comparisons as before.

The order used for sorting does not have to be alphabetical, since no one sees it. I compare lengths first and characters only when the lengths are equal. Field names in one record often share a prefix, and a length difference settles those comparisons without reading the characters. The sort and the search have to use the same order, so both go through one function, Before.

The case that needs care is a local record that describes two sendable fields under one name. The present scan returns the one declared first, and a plain std::sort could put either of them in front. std::stable_sort keeps equal names in declaration order, and std::lower_bound returns the first of an equal run, so the first declared field still wins. If fields 3 and 10 are both called Name, both paths return field 3.

I considered remembering the position after the last match and trying that field first, because both ends often declare fields in the same order. That would need one comparison per field and no sort when the orders agree. With a repeated local name, however, a second wire field of that name could land on the second local field, where today it lands on the first. It would also still need a fallback for fields in a different order, so the index alone is simpler.

A hash map from name to field would also work, but it makes a node per local field and gains little over 8 comparisons. Keeping a sorted index next to each TypeInfo would save the sort for later connections, but it changes the description type that the rest of the program shares. A temporary index on the BuildRecord call keeps the change inside the matching code.

The conditions for a match stay as they are. Named still returns null for a name that is not exported, and a field that is not sendable or has no type is left out of the index just as the scan passes over it. An unmatched wire field therefore still takes the else branch of the loop. A wide local record with no sendable field gets an empty index, and every search in it returns null. That is also why there is a separate indexed_ flag: an empty by_name_ alone would not tell an empty index from no index.

Prepare also looks at the local fields when no field of a top-level record matched. It calls SendableFieldCount and only tests whether the count is above zero, so the function counts every field to answer a yes or no question. I replace it with HasFieldToFill, which stops at the first field that qualifies. The condition has the same truth value, so the "no fields matched" error appears for the same pairs. Both this test and the matching use CanBeFilled, so the rule for a usable local field is written down once.

A test should compare the two paths at the boundary, with 16 and 17 fields on each side. With 17 fields on both sides, wire fields in reverse order should fill the same local fields as in declaration order. The wide case should also cover an unknown exported name, an unexported name, a local field that cannot be carried and a local name declared twice. These pin the field that receives each value, which is what must not move, and they do not need to measure time.

@@ -2,6 +2,8 @@
  * Works out how a wire type is read into a local type, so that later values can follow the stored
  * plan without comparing the types again. Prepare answers from a remembered failure if it can,
  * otherwise runs Build, which recurses through the local type and hands records to BuildRecord.
+ * BuildRecord goes through the wire fields in order and asks LocalFields which local field each
+ * one fills; for two wide records LocalFields sorts the local names first.
  * Build tells a refusal (true with a null plan) from a failure (false with failure_ filled), and
  * Prepare turns either into an error. Plans point at one another inside plans_, so added_ lists
  * the new ones and a failed run removes them together.
@@ -9,7 +11,11 @@
 #include "fnrt/valuestream/internal/match_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fnrt/valuestream/internal/quoted_name.h"
 #include "fnrt/valuestream/nesting_limit.h"
@@ -22,21 +28,73 @@
 // stored; past it the memory starts again empty.
 constexpr std::size_t kFailuresRemembered = 1024;
 
-std::size_t SendableFieldCount(const TypeInfo& record) {
-  std::size_t n = 0;
-  for (const FieldInfo& field : record.fields) n += (field.sendable && field.type != nullptr) ? 1 : 0;
-  return n;
-}
-
-// A name that is not exported, or whose local field is not sendable, counts as no match, so the
-// wire field is skipped rather than refused.
-const FieldInfo* LocalFieldNamed(const TypeInfo& record, std::string_view name) {
-  if (!IsExportedName(name)) return nullptr;
-  for (const FieldInfo& field : record.fields) {
-    if (field.sendable && field.type != nullptr && field.name == name) return &field;
-  }
-  return nullptr;
-}
+// While either record has at most this many fields, the local fields are
+// scanned for each wire field; an index is made only when both have more.
+constexpr std::size_t kFieldsScanned = 16;
+
+// Whether a wire field of the same name may be read into this local field.
+bool CanBeFilled(const FieldInfo& field) { return field.sendable && field.type != nullptr; }
+
+bool HasFieldToFill(const TypeInfo& record) {
+  return std::any_of(record.fields.begin(), record.fields.end(), CanBeFilled);
+}
+
+// Finds the local fields that the wire fields of one record fill. Scanning costs the product of
+// the two field counts, which is fine while one of them is small. For two wide records the local
+// fields are sorted by name once, and each wire field then costs a binary search.
+class LocalFields {
+ public:
+  // `lookups` is the number of wire fields that will be looked up.
+  LocalFields(const TypeInfo& record, std::size_t lookups) : fields_(record.fields) {
+    if (fields_.size() > kFieldsScanned && lookups > kFieldsScanned) MakeIndex();
+  }
+
+  // A name that is not exported, or whose local field is not sendable, counts as no match, so the
+  // wire field is skipped rather than refused. Of several local fields with the name, the one
+  // declared first is found.
+  const FieldInfo* Named(std::string_view name) const {
+    if (!IsExportedName(name)) return nullptr;
+    return indexed_ ? Search(name) : Scan(name);
+  }
+
+ private:
+  // The order of the index. Lengths come first, as they settle most comparisons without a look at
+  // the characters; nothing outside the index depends on the order.
+  static bool Before(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+
+  void MakeIndex() {
+    by_name_.reserve(fields_.size());
+    for (const FieldInfo& field : fields_) {
+      if (CanBeFilled(field)) by_name_.push_back(&field);
+    }
+    // Stable, so that fields sharing a name stay in declaration order and Search finds the same
+    // one as Scan.
+    std::stable_sort(by_name_.begin(), by_name_.end(),
+                     [](const FieldInfo* a, const FieldInfo* b) { return Before(a->name, b->name); });
+    indexed_ = true;
+  }
+
+  const FieldInfo* Scan(std::string_view name) const {
+    for (const FieldInfo& field : fields_) {
+      if (CanBeFilled(field) && field.name == name) return &field;
+    }
+    return nullptr;
+  }
+
+  const FieldInfo* Search(std::string_view name) const {
+    const auto it = std::lower_bound(
+        by_name_.begin(), by_name_.end(), name,
+        [](const FieldInfo* field, std::string_view wanted) { return Before(field->name, wanted); });
+    return it != by_name_.end() && (*it)->name == name ? *it : nullptr;
+  }
+
+  std::span<const FieldInfo> fields_;
+  std::vector<const FieldInfo*> by_name_;  // the fields that can be filled, once indexed_
+  bool indexed_ = false;                   // an index may be empty, so by_name_ cannot tell
+};
 
 }  // namespace
 
@@ -85,7 +143,7 @@
     // The plan stays stored after this refusal, so the same pair is still accepted below the top
     // level, and the check runs again on each top-level call. A local record without sendable
     // fields passes.
-    if (body->received_with_fields && body->steps.empty() && SendableFieldCount(record) > 0) {
+    if (body->received_with_fields && body->steps.empty() && HasFieldToFill(record)) {
       plan = nullptr;
       return FormatError("type mismatch: no fields matched compiling decoder for " +
                          std::string(record.name));
@@ -228,13 +286,15 @@
   DecodePlan& made = Add(local, wire);
   made.field_count = static_cast<std::uint32_t>(found.layout.size());
   made.received_with_fields = found.received && !found.layout.empty();
+  // Made once for the whole walk, so that wide records share one index among all their fields.
+  const LocalFields local_fields(local, found.layout.size());
   RecordView::Cursor fields = found.layout.cursor();
   for (std::size_t i = 0; i < found.layout.size(); ++i) {
     const WireField wire_field = fields.At(i);
     // Checked before matching, so a nameless field fails the whole record even if no local field
     // would have wanted it.
     if (wire_field.name.empty()) return Fail(Failure::Of(Failure::Kind::kEmptyFieldName, nullptr, wire));
-    if (const FieldInfo* field = LocalFieldNamed(local, wire_field.name)) {
+    if (const FieldInfo* field = local_fields.Named(wire_field.name)) {
       const DecodePlan* field_plan = nullptr;
       if (!Build(field->type(), wire_field.id, depth + 1, field_plan)) return false;
       // Inside a record a refusal becomes a failure. The wire record and field number are kept
